When a line is too wide even at the smallest size, DrawTextLine drops one code point at a time from the end and shapes the whole remainder again after each one. This can separate a letter from its combining accent, so a name appears with a different letter before the ellipsis. It also makes very long text needlessly slow. A cut should fall between whole units as the font shapes them, so an accent goes with its letter and a ligature goes as one. The number of shaping passes should grow only slowly with the text's length. Text that fits uncut must look as it does now.

The loop in DrawTextLine does two jobs at once. It first lowers size until the text fits or size reaches smallest, and from then on it shortens kept by one character per pass and sets cut, so that an ellipsis is added for shaping. Both jobs share one body, so each dropped character also pays for a new HarfBuzz font and a full shaping of what is left.

The first weakness is where the cut may fall. WithoutLast removes the continuation bytes at the end and then the byte that leads them, which is exactly one code point. A code point is not always what a reader sees as a character. An accent stored as its own combining code point is removed alone, and its base letter stays behind.

Take the text "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. If it is too wide at the smallest size, the present code removes 81 and then CC, and tries "Jose" with an ellipsis. If that fits, the line shows a plain e where the text has an accented one. A cut may lose the end of a name, but it should not change a letter that it keeps.

The second weakness is cost. Suppose a box 300 wide and 60 high, and a text of 1000 letters A. Here tallest is 40 and smallest is 20. If each A advances 12 pixels at size 20 and the ellipsis takes 20, then 23 letters fit, because 23 times 12 plus 20 is 296. The present loop gets there by dropping 977 letters, with one pass for each of them.

HarfBuzz already knows the right places to cut. At its default cluster level it merges a combining mark into the cluster of its base letter, and each glyph info carries the cluster value of its source text. For UTF-8 input these values are byte offsets. This relies on Shape handing over the text from its first byte and leaving the cluster level at its default, which it probably does but which is worth checking. CutPoints then only has to collect these offsets, sort them and remove the repeats.

The sorting matters for right-to-left text, whose glyphs come out in visual order, so their cluster values fall instead of rising. The removal of repeats matters where one cluster yields several glyphs, such as a base letter with a separately positioned mark. I start the list with 0 explicitly, because an offset of 0 means that the ellipsis stands alone. The present loop also tries that case before it gives up, when kept has become empty.

For the example name the cut points are 0, 1, 2 and 3, because the accent at byte 4 belongs to the cluster that starts at 3. ShapeCut tries offset 2 first, which gives "Jo" with the ellipsis. If that fits, it tries offset 3, which gives "Jos" with the ellipsis. "Jose" without its accent is no longer a candidate, so the letter and its accent go together.

With the cut points in order, a binary search is the natural way to choose among them. The 1000 letters give at most 1000 cut points, and halving that range needs at most 10 shapings where the present loop needs 977. These shapings also share the HarfBuzz font of the smallest size, since the size no longer changes. I considered adding up the advances of the uncut line instead, but the letter before the ellipsis can be kerned or joined differently from the same letter inside the text. Shaping every candidate together with its ellipsis measures exactly what is drawn.

The search assumes that a longer start of the text is not narrower than a shorter one. That holds for ordinary text, but in joined scripts a letter can take a narrower form once another one follows it. In such a case the search may settle on a slightly shorter start than the longest one that fits. It still cannot return a line that is too wide, because best is set only from a candidate whose measured width is within the limit. I accept that in exchange for the small number of passes.

The failure case stays as it is. If no candidate fits, high moves down until offset 0 has been tried, so ShapeCut returns an empty optional only after the ellipsis alone has proved too wide. DrawTextLine then returns out, just as it does today when kept is empty and the line is still too wide.

The size loop becomes simpler once cutting is separate. It shapes utf8 itself, stops when the width fits or size equals smallest, and otherwise shrinks by the same formula as before. Since tallest is never below smallest and the new size is never below smallest either, testing for equality is enough. Text that fits at any of these sizes is therefore shaped and drawn exactly as it is now, and kept and cut are no longer needed.

One difference beyond accents is worth knowing. Where a font turns several letters into one ligature, those letters share a cluster and now leave the line together, while the present code could keep the first of them. The kept text can then be a letter shorter than today. I prefer this to overriding the cluster level, because a break inside something that the font draws as one shape is the same kind of fault as the lost accent.

Drawing needs the face to have the size at which the chosen buffer was shaped. ShapeCut does not touch the size, and the loop leaves the face at smallest when a cut is necessary, so that condition still holds. Two comments have to follow the code, though. The opening comment describes cutting from the end, and the note about the left margin says that the loop ended with a width that fits, which is now the work of the cut in some cases.

DrawTextLine keeps its signature, so the page composition code that draws annotation texts with it needs no change. The existing tests already draw an overlong text in a box of 300 by 60, and that case now goes through the search. A further test should draw a long run of letters that each carry a combining accent, and compare it with the same letters precomposed, provided that the font has both forms. It should also pin down that a box too narrow for the ellipsis gives no coverage, and that a very long text still ends within the box.

@@ -1,9 +1,11 @@
 /*
  * Draws one line of UTF-8 text into a box of one-byte coverage values, centred both ways.
  * Fontconfig picks one font file for the characters, HarfBuzz turns them into placed glyphs and
- * FreeType renders these. Shaping is repeated at smaller sizes, then with characters cut from the
- * end, until the line fits the width. Drawing uses the buffer of the last pass and relies on the
- * face still having that pass's size. Each call opens its own FreeType library and face, while the
+ * FreeType renders these. Shaping is repeated at smaller sizes until the line fits the width. Where
+ * even the smallest size is too wide, a binary search over the boundaries of HarfBuzz's clusters
+ * finds how much of the text fits with an ellipsis after it. Drawing uses the buffer of the line
+ * chosen this way and relies on the face still having the size at which that line was shaped.
+ * Each call opens its own FreeType library and face, while the
  * fontconfig lookup runs under a lock shared by all calls.
  */
 #include "text_line.h"
@@ -96,13 +98,41 @@
     return s;
 }
 
-// The text without its last character (whole UTF-8 sequences).
-std::string WithoutLast(std::string text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    // The loop has dropped the continuation bytes; this drops the byte that leads them. For C3 A9,
-    // A9 goes above and C3 here.
-    if (!text.empty()) text.pop_back();
-    return text;
+// The byte offsets at which shaped text may be cut, in rising order. These are the starts of
+// HarfBuzz's clusters, so a letter keeps its combining marks and a ligature stays whole: "e" with a
+// separate U+0301 at bytes 3 to 5 gives the offset 3, but not 4.
+std::vector<size_t> CutPoints(hb_buffer_t* buffer) {
+    unsigned count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    // Offset 0 leaves nothing but the ellipsis.
+    std::vector<size_t> cuts{0};
+    for (unsigned i = 0; i < count; ++i) cuts.push_back(glyphs[i].cluster);
+    // Right-to-left text has its glyphs in falling order, and the glyphs of one cluster all repeat
+    // its offset.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Shapes the longest start of the text that fits the width with an ellipsis after it. The whole
+// text, shaped with the same font, tells where it may be cut. Nothing is returned when the ellipsis
+// alone is too wide.
+std::optional<Shaped> ShapeCut(hb_font_t* font, std::string_view utf8, const Shaped& whole, int32_t width) {
+    const std::vector<size_t> cuts = CutPoints(whole.buffer.get());
+    std::optional<Shaped> best;
+    // Cuts before low are settled as fitting, those from high on as too wide. Each candidate is
+    // shaped together with its ellipsis, because kerning and joining depend on what follows.
+    for (size_t low = 0, high = cuts.size(); low < high;) {
+        const size_t middle = low + (high - low) / 2;
+        Shaped candidate = Shape(font, std::string(utf8.substr(0, cuts[middle])) + "\u2026");
+        if (candidate.width <= width) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -126,8 +156,6 @@
 
     // The largest size at which the text fits, then cut where even the smallest does not.
     const int32_t tallest = std::max(1, height * 2 / 3), smallest = std::max(1, height / 3);
-    std::string kept(utf8);
-    bool cut = false;
     int32_t size = tallest;
     std::unique_ptr<hb_font_t, HbFontCloser> hbFont;
     Shaped shaped;
@@ -136,21 +164,18 @@
         // Made anew in each pass because the HarfBuzz font takes its scale from the face when it
         // is created.
         hbFont.reset(hb_ft_font_create_referenced(face));
-        shaped = Shape(hbFont.get(), cut ? kept + "\u2026" : kept);
-        if (shaped.width <= width) break;
-        if (size > smallest) {
-            // Shrinks in proportion to the excess: in a box 30 high and 200 wide, text 300 wide at
-            // size 20 goes to 13, never below the smallest, 10. The width exceeds the box here, so
-            // the size falls each time and the loop ends.
-            size = std::max(smallest, int32_t(int64_t(size) * width / shaped.width));
-            continue;
-        }
-        // Characters go from the end until the rest and an ellipsis fit.
-        if (kept.empty()) return out;
-        // Cuts from the text without its ellipsis, which is added only for shaping and so is never
-        // cut itself.
-        kept = WithoutLast(std::move(kept));
-        cut = true;
+        shaped = Shape(hbFont.get(), utf8);
+        if (shaped.width <= width || size == smallest) break;
+        // Shrinks in proportion to the excess: in a box 30 high and 200 wide, text 300 wide at
+        // size 20 goes to 13, never below the smallest, 10. The width exceeds the box here, so
+        // the size falls each time and the loop ends.
+        size = std::max(smallest, int32_t(int64_t(size) * width / shaped.width));
+    }
+    if (shaped.width > width) {
+        // Too wide at the smallest size, which the face and its HarfBuzz font keep from here on.
+        std::optional<Shaped> cut = ShapeCut(hbFont.get(), utf8, shaped, width);
+        if (!cut) return out;
+        shaped = std::move(*cut);
     }
 
     unsigned count = 0;
@@ -161,8 +186,8 @@
     // With a height of 30, an ascender of 19 and a descender of 5, the 6 spare pixels are halved
     // and the baseline falls on row 22.
     const int32_t baseline = (height - (ascender + descender)) / 2 + ascender;
-    // The pen counts in 64ths of a pixel like the advances. The loop above ended with a width that
-    // fits, so the left margin is not negative.
+    // The pen counts in 64ths of a pixel like the advances. The line was shrunk or cut above until
+    // its width fits, so the left margin is not negative.
     int64_t penX = int64_t(width - shaped.width) / 2 * 64, penY = int64_t(baseline) * 64;
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, codepoint holds a glyph index of this face, no longer a character. A
